In the fonts window, the menu and data digits can be adjusted when the user presses an Apply button, but the screen keeps showing what was typed. The user then cannot tell which sizes really took effect or were written to the user records. After any Apply button takes the choices, the window should show the digits actually used, as Restore Default already does.

TakeChoices reads the first character of FONTMENU and FONTDATA, turns each into a number and passes the pair through ValidateFontChoices with the small-screen flag. The validated pair is stored in ProgramFontChoices and handed back through the menu and data pointers. Nothing writes that pair back to the two fields, so whenever validation changes a value, the record and the open sub-screen keep the old digit while the program runs with another one. RestoreDefault does not have this gap: it validates its pair, assigns both fields and calls ShowRecord on the open dialog.

The missing step is therefore the one RestoreDefault already performs, and InitialUpdate performs the field half of it when it fills the window. Repeating the conversion a third time would leave three copies to keep in step, so I put it into one local helper that takes the form and a FontChoices pair. The helper writes the fields and refreshes the sub-screen if OpenSubScreen finds one. It stays a free function in an unnamed namespace because the class declaration does not need to know about it. I considered a message telling the user that a choice was adjusted, but that adds a box to dismiss, whereas the digit itself gives the same information where the user is already looking.

Take a blank FONTMENU. Its character is 32, so the number is -16, and ValidateFontChoices has to replace it. Supposing it answers 1, today ProgramFontChoices holds 1 while the field stays blank. With the new behaviour the field receives '1' and the dialog shows it. If the user picks 3 and validation accepts it, the field holds '3' before and after, so the only difference is that the dialog shows the record again.

In TakeChoices the helper runs after ApplyFontSettings, so the refreshed digits appear once the new fonts have been applied. InitialUpdate takes the remainder by 10 before making a digit and RestoreDefault does not. I keep the remainder in the helper: it leaves the opening of the window as it is, and it makes no difference to the defaults as long as they are single digits, which the one-character fields presume anyway. InitialUpdate queues RunScreen only after filling the fields, so there should be no open sub-screen at that point and the refresh is skipped. The same test lets the Apply routines run without a dialog.

A test should put a blank or out-of-range digit into FONTMENU, run ApplyOnlyMe, and expect the field to equal the digit of ProgramFontChoices().menu, with the same check for FONTDATA. A second case should use a pair that validation accepts and expect both fields to be unchanged. The check that stores a typed digit probably runs when the button takes the focus. That is worth confirming with the dialog open, because the refresh displays what the record holds.

@@ -176,6 +176,19 @@
 
 // --- Fonts -------------------------------------------------------------------
 
+namespace {
+
+// Writes the pair into the form's two digit fields; an open sub-screen shows them at once.
+void PutFontDigits(CDataForm& form, const FontChoices& choices) {
+  const char menu[2] = {static_cast<char>('0' + choices.menu % 10), 0};
+  const char data[2] = {static_cast<char>('0' + choices.data % 10), 0};
+  f4assign(d4field(form.currentTable, "FONTMENU"), menu);
+  f4assign(d4field(form.currentTable, "FONTDATA"), data);
+  if (CDataDlg* dlg = OpenSubScreen(form)) dlg->ShowRecord(0);
+}
+
+}  // namespace
+
 CSkinForm::CSkinForm(QWidget* parent) : CDataForm(parent) {}
 
 bool CSkinForm::InitialUpdate() {
@@ -187,11 +200,7 @@
   }
   f4assign(d4field(currentTable, "FONTCAP1"), LoadResourceString(kStrMenuFontCaption).c_str());
   f4assign(d4field(currentTable, "FONTCAP2"), LoadResourceString(kStrDataFontCaption).c_str());
-  const FontChoices& c = ProgramFontChoices();
-  const char menu[2] = {static_cast<char>('0' + c.menu % 10), 0};
-  const char data[2] = {static_cast<char>('0' + c.data % 10), 0};
-  f4assign(d4field(currentTable, "FONTMENU"), menu);
-  f4assign(d4field(currentTable, "FONTDATA"), data);
+  PutFontDigits(*this, ProgramFontChoices());
   QTimer::singleShot(0, this, &CSkinForm::RunScreen);
   return true;
 }
@@ -218,11 +227,7 @@
 void CSkinForm::RestoreDefault() {
   FontChoices defaults{0, 0};
   ValidateFontChoices(&defaults, FontSmallScreen());
-  const char menu[2] = {static_cast<char>('0' + defaults.menu), 0};
-  const char data[2] = {static_cast<char>('0' + defaults.data), 0};
-  f4assign(d4field(currentTable, "FONTMENU"), menu);
-  f4assign(d4field(currentTable, "FONTDATA"), data);
-  if (CDataDlg* dlg = OpenSubScreen(*this)) dlg->ShowRecord(0);
+  PutFontDigits(*this, defaults);
 }
 
 bool CSkinForm::TakeChoices(int* menu, int* data) {
@@ -233,6 +238,8 @@
   ProgramFontChoices() = c;
   // This call gets no choices as arguments, so ProgramFontChoices has to hold the new pair by now.
   ApplyFontSettings(this);
+  // The validation may have changed a digit; the screen shows the pair in use, not the one typed.
+  PutFontDigits(*this, c);
   *menu = c.menu;
   *data = c.data;
   return true;
